The date parsing tests accept a result that holds the right value but also reports problems, so a supported date that starts producing errors goes unnoticed. A date that is meant to be readable should pass only when it is read without any problem. A failure should say whether the text was refused or read with problems, and give the error text.

Both success checks, `ASSERT_TRUE(read)` in the table test and `ASSERT_TRUE(back)` in the round trip, rely on the conversion of `Result` to `bool`. That conversion returns `HasValue()`, and `Result` explicitly allows a value together with a list of problems. The comment above the table check says the next line must not be reached with an error, but the condition only rules out a missing value. `IsOk()` is the query that means a value and no errors.

Take a result for "2024-05-01T10:11:12Z" that holds the correct instant and one `DataError`. Today `ASSERT_TRUE(read)` succeeds, the formatted text equals `Means`, and the error is never seen. With the stricter check the assertion fails and prints that error. A result for "2031-01-09T07:05:03Z" that carries a problem slips through the round trip in the same way, because `ASSERT_TRUE(back)` passes and the instant matches. A clean result passes both before and after.

I could write `read.IsOk()` directly in both assertions, but then a failure would not say which of two quite different faults occurred: no value at all, or a value with problems. A small predicate returning `::testing::AssertionResult` can state that and append `ErrorText()`, and both tests can share it. It also gives the round trip an error text, which its bare assertion lacks now. The table check still streams `c.Text`, so the offending input stays in the message. I leave `Result::operator bool` alone, since accepting a partly usable value is its documented purpose for callers.

Both checks have to stay `ASSERT`, because `Value()` follows each of them. `DateText::Parse` is documented as either reading a supported form or returning an error, so it probably never attaches problems to a value, and the existing rows should keep passing. I still have to confirm that by running the suite.

@@ -31,6 +31,14 @@
 
 class DateTextParse : public ::testing::TestWithParam<DateCase> {};
 
+// A Result converts to true whenever it holds a value, even one read past problems. A date in a
+// supported form must be read without any, so the tests ask this instead of the conversion.
+::testing::AssertionResult ReadsCleanly(const Result<sys_seconds>& read) {
+    if (read.IsOk()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (read.HasValue() ? "read, but with problems: " : "refused: ") << read.ErrorText();
+}
+
 // Offsets are taken off to reach UTC: 12:11:12+02:00 is 10:11:12, and 22:41:12-1130 on 30 April is
 // 10:11:12 on 1 May. Slashed dates are month first, so 05/01 is 1 May, unless the first number
 // cannot be a month, as in 25/12; 13/13 fits neither order. On the twelve-hour clock 12 PM stays
@@ -50,7 +58,7 @@
     }
     // ASSERT rather than EXPECT, because the next check calls Value and must not be reached with
     // an error.
-    ASSERT_TRUE(read) << c.Text << ": " << read.ErrorText();
+    ASSERT_TRUE(ReadsCleanly(read)) << c.Text;
     EXPECT_EQ(DateText::Format(read.Value()), c.Means) << c.Text;
 }
 
@@ -95,7 +103,7 @@
     const sys_seconds instant = sys_days{2031y / 1 / 9} + 7h + 5min + 3s;
     EXPECT_EQ(DateText::Format(instant), "2031-01-09T07:05:03Z");
     Result<sys_seconds> back = DateText::Parse(DateText::Format(instant), "", "");
-    ASSERT_TRUE(back);
+    ASSERT_TRUE(ReadsCleanly(back));
     EXPECT_EQ(back.Value(), instant);
     // Adding 42ms turns the instant into a millisecond time point; 42 must be padded to three
     // digits, since .42 would mean 420 ms.
